The packet tests exercise reading only through ND_Read. The split pair, ND_Read_ReceiveHeader with ND_Read_ReceiveDataBlock, is the route for a driver whose buffer is smaller than 1 MiB, yet nothing here checks it on the wire. Cover it on the same loopback connections: the request it sends or omits, NOTYET, the same blocks ND_Read accepts, the counts after each call, no write past the given capacity, failure on zero capacity with bytes due, consecutive blocks, mixing with ND_Read, and the end word when its body is taken in small portions. Existing checks stay.

The opening comment describes these tests as covering the bytes that ND_Write and ND_Read put on a connection. The read checks I am extending all call ND_Read, so they say nothing about the other way of receiving a block. That other way matters because ND_Read stores a body at the length the device announces, up to 0x100000 bytes. The public header tells drivers with a smaller buffer to use ND_Read_ReceiveHeader and ND_Read_ReceiveDataBlock instead.

The split pair is also easier to get wrong. ND_Read has one count, while the block call carries three: the bytes received so far, the bytes still due, and the capacity it did not fill. The caller passes the first two from call to call. A slip in any of them can lose bytes, swallow the start of the next packet, or put a byte of the end word in the wrong place.

I want the expectations to come from the documented contract and not from a guess at the implementation. The contract says that a block call takes at most the capacity given, counts the remaining size down, adds what it got to the received count and reports the unused capacity. It does not promise that each call fills the buffer. A test that demanded an exact number of calls would therefore depend on timing.

For that reason I put the loop into one helper, ReadSplit, which calls until nothing is due and checks relations instead of call counts. After each successful call, received plus left must equal the announced size, and the unused capacity must equal the capacity minus what this call delivered. The helper also fills the allocation with 0xEE and compares the 16 bytes behind the capacity, so a write past the limit shows up. Bytes inside the capacity that a short call leaves unused are not checked, because the contract says nothing about them.

The loop must not hang when the library misbehaves. If a call fails, delivers nothing while bytes are due, or claims more than its capacity, the helper records a failure and returns. A delivery of nothing could in principle be a timeout, but the device sends promptly in these scripts, so treating it as a failure is reasonable.

The request checks extend naturally. For the row with version 7 and size 0x12345678, ND_Read must put 07 00 00 00, 10 00 00 00, 02 00 00 00 and 78 56 34 12 on the wire. ND_Read_ReceiveHeader takes the same size as an argument, so a second connection expects the same 16 bytes. There the NOTYET answer carries the record's own version. The existing answer with version 2 stays in place for ND_Read, and I avoid assuming that the header call ignores a foreign version in the same way.

The check for a read without a request gets the same treatment. A second connection passes 1 as the last argument of ND_Read_ReceiveHeader, and the device must have received nothing by the time the connection closes. The two runs need separate connections, because each compares everything the device received.

The header table already lists the blocks that ND_Read accepts, with their bodies and end words, so running those rows through the split pair as well is better than maintaining a second table. I limit the comparison to rows whose result is S_OK. How the split pair treats a foreign version or an oversized body still has to be checked: the limit in the packet header is described as one for readers of whole blocks, so the refusals probably do not carry over exactly.

A row with a short end body needs care. The end body c1 c2 must give 0xc2c1, which assumes that the upper two bytes were zero beforehand. The ND_Read run deliberately starts from 0xDEADBEEF and expects a fresh word. For the split run I set dwEndInfo to zero first, so the check pins down where the body bytes land without claiming which call clears old values. For data rows I compare the end flag but not the word.

The capacity for these rows is 0x6000. The largest body, 0x100000, is not a multiple of it, so if the calls fill as far as they can, the last call for that body has room to spare. Two more rows sit on the boundary. A body of 0x6000 bytes can fit one call exactly, while 0x6001 bytes cannot. If both calls fill as far as they can, the first leaves no capacity unused and one byte due, and the second takes that byte and leaves 0x5fff. At present those sizes would only go through ND_Read in one piece, with no such boundary.

The new group for the split read varies the capacity itself. A 100-byte body goes out as the header, then 40 bytes, then the remaining 60, and is taken with capacities from 1 to 4096, including 99, 100 and 101. Every capacity must give the same body. Another case gives a capacity of 0 while 8 bytes are due and expects E_FAIL with the buffer untouched. I do not assert what the counts hold after that failure, because the contract does not say.

Consecutive blocks are where an overread would do the most harm. I send a data block, an end block and another data block in a single write and read each with a capacity of 64, larger than any of the bodies. If a block call took bytes beyond its body, the next header would be wrong. The end flag must go from 0 to 1 and back to 0. After the middle block the word must be 0xd4d3d2d1, and after the data blocks it must not be the first four data bytes. A separate case has NOTYET followed by the block without a second request, and one more alternates ND_Read and the split pair on a single connection, since a driver may use both on one handle.

The end word over the wire needs the split pair too, because small portions on the reader's side cut the word independently of how the network delivered it. With a capacity of 1, the body f1 f2 f3 f4 f5 f6 arrives in six calls, and only the first four bytes may reach the word, giving 0xf4f3f2f1. Capacities of 3 and 64 cover a word that straddles two calls and a body that can fit in one. The bodies in that table have at least four bytes, so no earlier value can show through.

I considered replacing the ND_Read calls with a common wrapper that switches between the two routes. That would hide the difference in how buffers and counts are passed, which is exactly what is under test, and it would disturb checks that already do their job. Keeping the ND_Read checks as they are and placing the split runs beside them makes a failure easier to attribute. The cost is some extra loopback connections, and the opening comment has to mention the split pair.

@@ -1,6 +1,8 @@
-// The scan packet wire format: the bytes ND_Write and ND_Read put on a real
-// loopback connection, what a reader makes of each received header, and
-// the end word of an end-of-image body however it arrives.
+// The scan packet wire format: the bytes ND_Write, ND_Read and the split pair
+// (ND_Read_ReceiveHeader, ND_Read_ReceiveDataBlock) put on a real loopback
+// connection, what a reader makes of each received header, how the split pair
+// takes a body in portions, and the end word of an end-of-image body however
+// it arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 // above the 3000 ms read timeout set in Connected, so a stalled read gives up on the library's
 // side first.
 constexpr int kDeviceBoundMs = 5000;
+
+// Bytes of 0xEE behind the capacity given to a block call; they catch a write past it.
+constexpr std::size_t kGuardBytes = 16;
+
+// The capacity of each block call where a test does not vary it. The largest body, 0x100000, is
+// no multiple of it, so the last call for that body has room to spare.
+constexpr DWORD kSplitCapacity = 0x6000;
 
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -88,6 +97,42 @@
     REVOROSTRUCT* record_ = nullptr;
     bool opened_ = false;
 };
+
+// One block as the split pair delivers it.
+struct SplitBlock {
+    HRESULT result = E_FAIL;  // what the header call returned
+    DWORD size = 0;           // the body size it announced
+    Bytes body;               // what the block calls received, joined
+};
+
+// Takes one block with the split pair, at most `capacity` bytes per block call. A call may return
+// with less than its capacity, so the checks are on how the counts relate, not on how many calls
+// it takes.
+SplitBlock ReadSplit(REVOROSTRUCT* r, DWORD requestSize, DWORD capacity, int notYet) {
+    SplitBlock block;
+    block.result = ND_Read_ReceiveHeader(r, requestSize, &block.size, notYet);
+    if (block.result != S_OK) return block;
+    DWORD received = 0;
+    DWORD left = block.size;
+    while (left > 0) {
+        Bytes piece(capacity + kGuardBytes, 0xEE);
+        const DWORD before = received;
+        DWORD bufferLeft = capacity;
+        const HRESULT result = ND_Read_ReceiveDataBlock(r, piece.data(), capacity, &bufferLeft, &received, &left);
+        const DWORD got = received - before;
+        // Without progress the loop would never end.
+        if (result != S_OK || got == 0 || got > capacity) {
+            ADD_FAILURE() << "block call returned " << result << " with " << got << " bytes for a capacity of "
+                          << capacity;
+            return block;
+        }
+        EXPECT_EQ(bufferLeft, capacity - got);
+        EXPECT_EQ(received + left, block.size);
+        EXPECT_EQ(Bytes(piece.begin() + capacity, piece.end()), Bytes(kGuardBytes, 0xEE)) << "wrote past the capacity";
+        block.body.insert(block.body.end(), piece.begin(), piece.begin() + got);
+    }
+    return block;
+}
 
 // --- What the library sends ------------------------------------------------
 
@@ -142,6 +187,16 @@
         DWORD count = c.size;
         EXPECT_EQ(ND_Read(link.record(), buffer, &count, nullptr, 0), S_FALSE);
         EXPECT_EQ(link.CloseAndCollect(), c.wire);
+
+        // The split pair's header call sends the same request. It is answered in the record's own
+        // version.
+        const auto version = static_cast<std::uint32_t>(c.version);
+        Connected split(devsim::Script().Expect(c.wire).Send(Header(version, 12, NOTYET)).Drain());
+        ASSERT_TRUE(split.opened());
+        split.record()->nVersion = c.version;
+        DWORD size = 0;
+        EXPECT_EQ(ND_Read_ReceiveHeader(split.record(), c.size, &size, 0), S_FALSE);
+        EXPECT_EQ(split.CloseAndCollect(), c.wire);
     }
 }
 
@@ -154,6 +209,12 @@
     DWORD count = sizeof buffer;
     EXPECT_EQ(ND_Read(link.record(), buffer, &count, nullptr, 1), S_FALSE);
     EXPECT_EQ(link.CloseAndCollect(), Bytes{});
+
+    Connected split(devsim::Script().Send(Header(2, 12, NOTYET)).Drain());
+    ASSERT_TRUE(split.opened());
+    DWORD size = 0;
+    EXPECT_EQ(ND_Read_ReceiveHeader(split.record(), sizeof buffer, &size, 1), S_FALSE);
+    EXPECT_EQ(split.CloseAndCollect(), Bytes{});
 }
 
 // --- What the library makes of a received header ---------------------------
@@ -197,6 +258,9 @@
         {"length 11 wraps", 2, 11, 5, {}, 2, V::kBodyTooLong, E_FAIL, 0, 0, 0},
         {"length 0 wraps", 2, 0, 5, {}, 2, V::kBodyTooLong, E_FAIL, 0, 0, 0},
         {"empty data block", 2, 12, 5, {}, 2, V::kData, S_OK, 0, 0, 0},
+        // Either side of kSplitCapacity, for the split pair's run.
+        {"body of one split capacity", 2, 0x600C, 5, Pattern(0x6000, 1), 2, V::kData, S_OK, 0x6000, 0, 0},
+        {"body one byte over a split capacity", 2, 0x600D, 5, Pattern(0x6001, 1), 2, V::kData, S_OK, 0x6001, 0, 0},
         {"any other type is data", 2, 15, 0x12345678, {9, 8, 7}, 2, V::kData, S_OK, 3, 0, 0},
         {"version mismatch", 3, 20, 5, Pattern(8, 3), 2, V::kVersionMismatch, E_FAIL, 0, 0, 0},
         {"version checked before length", 3, 11, 5, {}, 2, V::kVersionMismatch, E_FAIL, 0, 0, 0},
@@ -233,6 +297,24 @@
             EXPECT_EQ(buffer[c.body.size()], 0xEE) << "wrote past the body";
         }
         link.CloseAndCollect();
+
+        // A block that ND_Read accepts has to come out of the split pair the same.
+        if (c.result != S_OK) continue;
+        SCOPED_TRACE("split pair");
+        Connected split(devsim::Script().Receive(16).Send(Concat(Header(c.version, c.length, c.type), c.body)).Drain());
+        ASSERT_TRUE(split.opened());
+        REVOROSTRUCT* s = split.record();
+        s->nVersion = c.nVersion;
+        s->dwEndInfo = 0;  // a short end body fills only part of the word
+        const SplitBlock block = ReadSplit(s, kMaxBodyLength, kSplitCapacity, 0);
+        EXPECT_EQ(block.result, S_OK);
+        EXPECT_EQ(block.size, c.count);
+        EXPECT_EQ(block.body, c.body);
+        EXPECT_EQ(s->bEndOfImage, c.endOfImage);
+        if (c.endOfImage == 1) {
+            EXPECT_EQ(s->dwEndInfo, c.endInfo);
+        }
+        split.CloseAndCollect();
     }
 }
 
@@ -251,6 +333,108 @@
     EXPECT_EQ(ND_Read(link.record(), buffer, &count, nullptr, 0), E_FAIL);
     count = sizeof buffer;
     EXPECT_EQ(ND_Read(link.record(), buffer, &count, nullptr, 1), S_FALSE);
+    link.CloseAndCollect();
+}
+
+// --- The split read ---------------------------------------------------------
+
+TEST(PacketSplitRead, AnyCapacityDeliversTheSameBody) {
+    const Bytes body = Pattern(100, 3);
+    const Bytes packet = Concat(Header(2, 112, 5), body);
+    for (const DWORD capacity : {DWORD{1}, DWORD{7}, DWORD{99}, DWORD{100}, DWORD{101}, DWORD{4096}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // The header, 40 bytes of the body, then the other 60, so a call can find less on the
+        // connection than it has room for.
+        Connected link(devsim::Script().Receive(16).Send(packet, {12, 40}, 30).Drain());
+        ASSERT_TRUE(link.opened());
+        const SplitBlock block = ReadSplit(link.record(), 4096, capacity, 0);
+        EXPECT_EQ(block.result, S_OK);
+        EXPECT_EQ(block.size, 100u);
+        EXPECT_EQ(block.body, body);
+        link.CloseAndCollect();
+    }
+}
+
+TEST(PacketSplitRead, NoCapacityWithBytesDueFails) {
+    Connected link(devsim::Script().Receive(16).Send(Concat(Header(2, 20, 5), Pattern(8, 3))).Drain());
+    ASSERT_TRUE(link.opened());
+    DWORD size = 0;
+    ASSERT_EQ(ND_Read_ReceiveHeader(link.record(), 64, &size, 0), S_OK);
+    ASSERT_EQ(size, 8u);
+    Bytes buffer(kGuardBytes, 0xEE);
+    DWORD bufferLeft = 0;
+    DWORD received = 0;
+    DWORD left = size;
+    EXPECT_EQ(ND_Read_ReceiveDataBlock(link.record(), buffer.data(), 0, &bufferLeft, &received, &left), E_FAIL);
+    EXPECT_EQ(buffer, Bytes(kGuardBytes, 0xEE));
+    link.CloseAndCollect();
+}
+
+TEST(PacketSplitRead, BlockFollowsNotYetWithoutASecondRequest) {
+    const Bytes body = Pattern(8, 3);
+    const Bytes request = Concat(Header(2, 16, READREQUEST), {64, 0, 0, 0});
+    Connected link(devsim::Script()
+                       .Expect(request)
+                       .Send(Header(2, 12, NOTYET))
+                       .Pause(50)
+                       .Send(Concat(Header(2, 20, 5), body))
+                       .Drain());
+    ASSERT_TRUE(link.opened());
+    EXPECT_EQ(ReadSplit(link.record(), 64, 64, 0).result, S_FALSE);
+    const SplitBlock block = ReadSplit(link.record(), 64, 64, 1);
+    EXPECT_EQ(block.result, S_OK);
+    EXPECT_EQ(block.body, body);
+    EXPECT_EQ(link.CloseAndCollect(), request);
+}
+
+// Three packets arrive in one write, and each call has room for more than its
+// body: a byte taken too many would spoil the next header.
+TEST(PacketSplitRead, StopsAtTheEndOfItsBlock) {
+    const Bytes first = Pattern(10, 3);
+    const Bytes end = {0xd1, 0xd2, 0xd3, 0xd4};
+    const Bytes next = {0x21, 0x22, 0x23, 0x24, 0x25};
+    Bytes wire = Concat(Header(2, 22, 5), first);
+    wire = Concat(wire, Concat(Header(2, 16, ENDOFIMAGEDATA), end));
+    wire = Concat(wire, Concat(Header(2, 17, 5), next));
+    Connected link(devsim::Script().Receive(16).Send(wire).Drain());
+    ASSERT_TRUE(link.opened());
+    REVOROSTRUCT* r = link.record();
+
+    // The bytes of a data block must not reach the end word: 3, 10, 17, 24 would read 0x18110a03.
+    EXPECT_EQ(ReadSplit(r, 64, 64, 0).body, first);
+    EXPECT_EQ(r->bEndOfImage, 0);
+    EXPECT_NE(r->dwEndInfo, 0x18110a03u);
+
+    EXPECT_EQ(ReadSplit(r, 64, 64, 1).body, end);
+    EXPECT_EQ(r->bEndOfImage, 1);
+    EXPECT_EQ(r->dwEndInfo, 0xd4d3d2d1u);
+
+    // The first block of the next page takes the flag back.
+    EXPECT_EQ(ReadSplit(r, 64, 64, 1).body, next);
+    EXPECT_EQ(r->bEndOfImage, 0);
+    EXPECT_NE(r->dwEndInfo, 0x24232221u);
+    link.CloseAndCollect();
+}
+
+TEST(PacketSplitRead, TakesTurnsWithTheWholeRead) {
+    const Bytes body = Pattern(8, 3);
+    const Bytes packet = Concat(Header(2, 20, 5), body);
+    Connected link(devsim::Script().Receive(16).Send(Concat(packet, Concat(packet, packet))).Drain());
+    ASSERT_TRUE(link.opened());
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // Only the first turn sends a request; the device answers it with all three blocks.
+        const int notYet = turn == 0 ? 0 : 1;
+        if (turn == 1) {
+            EXPECT_EQ(ReadSplit(link.record(), 64, 5, notYet).body, body);
+            continue;
+        }
+        Bytes buffer(64, 0xEE);
+        DWORD count = static_cast<DWORD>(buffer.size());
+        ASSERT_EQ(ND_Read(link.record(), buffer.data(), &count, nullptr, notYet), S_OK);
+        ASSERT_EQ(count, body.size());
+        EXPECT_TRUE(std::equal(body.begin(), body.end(), buffer.begin()));
+    }
     link.CloseAndCollect();
 }
 
@@ -330,6 +514,19 @@
         EXPECT_EQ(link.record()->bEndOfImage, 1);
         EXPECT_EQ(link.record()->dwEndInfo, c.endInfo);
         link.CloseAndCollect();
+
+        // The split pair cuts the body once more, at the capacity of each call.
+        for (const DWORD capacity : {DWORD{1}, DWORD{3}, DWORD{64}}) {
+            SCOPED_TRACE("split pair, capacity " + std::to_string(capacity));
+            Connected split(devsim::Script().Receive(16).Send(packet, c.pieces, 30).Drain());
+            ASSERT_TRUE(split.opened());
+            const SplitBlock block = ReadSplit(split.record(), 64, capacity, 0);
+            EXPECT_EQ(block.result, S_OK);
+            EXPECT_EQ(block.body, c.body);
+            EXPECT_EQ(split.record()->bEndOfImage, 1);
+            EXPECT_EQ(split.record()->dwEndInfo, c.endInfo);
+            split.CloseAndCollect();
+        }
     }
 }
 
